The image benchmark times thumbnails with the file's orientation applied, yet none of the pictures it makes is stored turned, and none has an alpha channel. The extra work of turning and of handling transparency is therefore never measured. The output also does not say what a row produced, so a row that returns a smaller thumbnail simply looks faster. Please add rows for turned JPEGs, with and without a thumbnail of their own, and for PNG, WebP and LZW TIFF pictures with alpha. Successful rows should show the thumbnail's width, height and TIFF length. Existing pictures and row names stay.

The row for our own code calls `thumbnailForFile` with `withTransform = true`, so it asks for a thumbnail turned as the file says. The pictures give that option nothing to do. `picture()` joins three colour bands and tags them as sRGB, and the one Exif block the benchmark writes by hand holds only the offset and the length of an embedded thumbnail. No orientation is set in any of these places, so the path that turns pixels is requested but not exercised.

Alpha is missing for a similar reason. `picture()` joins exactly three bands, and every entry of `kFormats` is encoded from that one image. A thumbnail with alpha costs more than one without, because there is a fourth channel to decode, scale and write. Scalers usually also have to weight the colours by alpha. PNG and WebP files often have transparency, so I want rows for it.

The third gap is in the output. Both row functions discard their result and leave only times. That misleads for `jpeg-with-thumbnail`. The thumbnail embedded there is at most 160 pixels across, and `thumbnailForFile` is documented to prefer the thumbnail kept in the file and never to return one larger than it. Our row therefore probably yields 160×120, while libvips decodes the picture and yields 256×192. The times belong to different results, and nothing in the output says so.

For the turned pictures I keep the approach of splicing an Exif segment into a stripped JPEG. The alternative is to set libvips' orientation metadata and let its saver write the tag. That depends on how the installed libvips handles Exif on saving, and it would not produce the embedded thumbnail anyway. The bytes written by hand are the same everywhere, so I generalise `withThumbnail` into `withExif`, which takes an optional orientation and an optional thumbnail.

The present function relies on a fixed layout. Its 16-byte prefix has an empty first IFD, a next-IFD offset of 14 and the entry count of the second IFD, and the thumbnail offset 44 is a literal. An orientation entry belongs in the first IFD and takes 12 bytes, so both offsets would be wrong once it is there. I compute them from the current size of `tiff` instead, which keeps the two optional parts independent.

The case without orientation must come out byte for byte as before, so that `jpeg-with-thumbnail` stays comparable with earlier runs. The header is 8 bytes and the zero count makes 10, so the next-IFD offset is 10 + 4 = 14. After that field and the second count, `tiff` has 16 bytes, and 16 + 2 × 12 + 4 gives 44. Both numbers equal the present literals, and the entries keep their order, type and values.

With orientation 6, the first IFD holds one entry. `tiff` has 22 bytes before the next-IFD offset, so that offset becomes 26. After the second count there are 28 bytes, and the thumbnail starts at 56. When there is no thumbnail, the next-IFD offset is 0, which ends the chain, and no second IFD is written.

One detail of the format needs care. Orientation is a SHORT, and in a big-endian file a SHORT occupies the first two of the four value bytes. Writing 6 as a plain four-byte number would put it in the last two, and a reader would see 0. The entry helper therefore shifts a SHORT value left by 16 bits, while the LONG values for the thumbnail's offset and length are written as they are.

I use orientation 6 because it is a quarter turn and so swaps the sides. A 4000×3000 picture is then shown as 3000×4000, and its thumbnail within 256 pixels should be 192×256 instead of 256×192. A half turn would cost work too, but the reported dimensions could not reveal whether it had been applied. I want two such files, one bare and one with the embedded thumbnail, because turning a small thumbnail and turning a decoded picture are different paths.

For alpha I reuse the picture's first band as the fourth band. That band is blurred noise with a mean of 110, so the pixels are practically all partly transparent, and a shortcut for fully opaque pictures cannot apply. A constant alpha of 255 would be simpler, but it invites exactly that shortcut and compresses to almost nothing. The sRGB tag and the rendering into memory are needed for both images, so I move that tail of `picture()` into a helper that takes over the joined image and releases it.

Not every format should get an alpha version. JPEG has no alpha channel, so a saver would flatten the picture or refuse it, and the row would carry a false name. A flag in `Format` marks PNG, WebP and LZW TIFF. The existing rule for savers that libvips lacks applies to the new pictures as well: empty data means that no file is written and no row is registered.

The size and length are recorded inside the loop, where the thumbnail still exists, and turned into counters after it. The recording consists of a few assignments and a look at the image's dimensions, which is negligible beside decoding and encoding. A row that fails returns from inside the loop through `SkipWithError`, so it keeps its error and gets no counters. On the libvips side, the dimensions have to be read before `g_object_unref` releases the thumbnail.

The new pictures come after the existing ones, so the present rows keep their names and relative order. The cost is preparation time and memory: a second image of 4000×3000 pixels with four bands is rendered, and three more files are encoded from it. I create it only once the other files are written, after the three-band image is no longer needed elsewhere, and release it before the benchmarks run. The two extra JPEGs are cheap, because both reuse the same encoded bytes.

The benchmark has no assertions, so the counters are the means of checking it. The `jpeg-turned` rows should show 192×256 on both sides. For the turned JPEG with its own thumbnail, our row should show a portrait size of at most 160 pixels, probably 120×160. The alpha rows should show 256×192. It also still has to be checked that the installed libvips reads the orientation tag; if it does not, its counters will show a landscape size.

@@ -1,7 +1,11 @@
 // Thumbnails of large pictures, beside libvips called in the same process.
 //
-// Each format has two rows: `ours`, the quick thumbnail of a file with its properties, as TIFF data; and `libvips`, the
-// thumbnail of the same bytes as LZW TIFF data. The pictures, 12 million pixels each, are made here.
+// Each picture has two rows: `ours`, the quick thumbnail of a file with its properties, as TIFF data; and `libvips`,
+// the thumbnail of the same bytes as LZW TIFF data. Both show the width, the height and the TIFF length of what they
+// made, since a file with a thumbnail of its own may give a smaller one.
+//
+// The pictures, 12 million pixels each, are made here: one in each format, JPEGs that are stored turned or have a
+// thumbnail of their own, and pictures with alpha.
 #include "foundation/Path.h"
 #include "platform/images/Thumbnails.h"
 
@@ -27,18 +31,40 @@
 constexpr int kThumbnail = 256;
 
 // `name` becomes the file name of the picture. `suffix` goes to vips_image_write_to_buffer, which
-// chooses the saver from the extension and reads the save options in brackets.
+// chooses the saver from the extension and reads the save options in brackets. `withAlpha` asks for
+// a second picture in the format, which has an alpha channel and is called NAME-alpha.
 struct Format {
     const char* name;
     const char* suffix;
+    bool withAlpha;
 };
 
 // A format that libvips cannot save yields empty data in encoded(), and main then skips it. No row
 // is registered for it.
 constexpr Format kFormats[] = {
-    {"jpeg", ".jpg[Q=85]"},  {"png", ".png"},  {"webp", ".webp[Q=80]"},
-    {"heic", ".heic[Q=50]"}, {"tiff", ".tif"}, {"tiff-lzw", ".tif[compression=lzw]"},
+    {"jpeg", ".jpg[Q=85]", false},
+    {"png", ".png", true},
+    {"webp", ".webp[Q=80]", true},
+    {"heic", ".heic[Q=50]", false},
+    {"tiff", ".tif", false},
+    {"tiff-lzw", ".tif[compression=lzw]", true},
 };
+
+// The Exif orientation of a picture that is shown after a quarter turn clockwise. It swaps the
+// sides, so the size of a thumbnail tells whether it was turned.
+constexpr std::uint32_t kTurned = 6;
+
+/// `joined` tagged as sRGB, so that savers treat it as colour, and rendered. Releases `joined`.
+VipsImage* rendered(VipsImage* joined) {
+    VipsImage* tagged = nullptr;
+    vips_copy(joined, &tagged, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr);
+    g_object_unref(joined);
+    // Copying into memory runs the pipeline behind the image once. Without it, each later encoding
+    // would recompute it.
+    VipsImage* memory = vips_image_copy_memory(tagged);
+    g_object_unref(tagged);
+    return memory;
+}
 
 /// A picture with large and small detail, as photographs have: soft noise under a gradient.
 VipsImage* picture() {
@@ -50,7 +76,6 @@
     VipsImage* soft = nullptr;
     VipsImage* colours[3] = {};
     VipsImage* joined = nullptr;
-    VipsImage* result = nullptr;
     for (int i = 0; i < 3; ++i) {
         vips_gaussnoise(&noise, kWidth, kHeight, "sigma", 60.0, "mean", 110.0 + 20 * i, "seed", i + 1, nullptr);
         vips_gaussblur(noise, &soft, 1.5, nullptr);
@@ -58,18 +83,23 @@
         g_object_unref(noise);
         g_object_unref(soft);
     }
-    // The three 8-bit bands are joined into one image and tagged as sRGB, so savers treat it as
-    // colour.
+    // The three 8-bit bands are joined into one image.
     vips_bandjoin(colours, &joined, 3, nullptr);
-    vips_copy(joined, &result, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr);
     for (VipsImage* colour : colours)
         g_object_unref(colour);
-    g_object_unref(joined);
-    // Copying into memory renders the noise and blur pipeline once. Without it, each later
-    // encoding would recompute it.
-    VipsImage* memory = vips_image_copy_memory(result);
-    g_object_unref(result);
-    return memory;
+    return rendered(joined);
+}
+
+/// The same picture with a fourth band, its alpha.
+VipsImage* translucent(VipsImage* image) {
+    // The first colour band serves as alpha, too. Its noise lies around 110, so practically all
+    // pixels are partly transparent, and no shortcut for opaque pictures applies.
+    VipsImage* alpha = nullptr;
+    VipsImage* joined = nullptr;
+    vips_extract_band(image, &alpha, 0, nullptr);
+    vips_bandjoin2(image, alpha, &joined, nullptr);
+    g_object_unref(alpha);
+    return rendered(joined);
 }
 
 Data encoded(VipsImage* image, const char* suffix) {
@@ -87,21 +117,36 @@
     return data;
 }
 
+// Shows beside the times what the row made: the thumbnail's size in pixels and the length of its
+// TIFF data.
+void report(benchmark::State& state, halden::Size pixels, std::size_t tiffLength) {
+    state.counters["width"] = pixels.width;
+    state.counters["height"] = pixels.height;
+    state.counters["bytes"] = static_cast<double>(tiffLength);
+}
+
 // The path is converted to UTF-16 once, outside the timed loop. Each iteration makes the thumbnail
 // with its transform and properties, then encodes it as TIFF. A failure at either step ends the
 // row with an error.
 void ours(benchmark::State& state, const std::string& path) {
     const std::u16string name = halden::stringFromPathBytes(path);
+    halden::Size pixels;
+    std::size_t tiffLength = 0;
     for (auto _ : state) {
         std::optional<halden::Dictionary> properties;
         auto image = halden::thumbnailForFile(name, {.maxSize = kThumbnail, .withTransform = true}, &properties);
         auto tiff = image ? image->TIFFRepresentation() : std::nullopt;
         if (!tiff) return state.SkipWithError("no thumbnail");
         benchmark::DoNotOptimize(tiff);
-    }
+        pixels = image->pixelSize();
+        tiffLength = tiff->length();
+    }
+    report(state, pixels, tiffLength);
 }
 
 void libvips(benchmark::State& state, const std::string& path) {
+    halden::Size pixels;
+    std::size_t tiffLength = 0;
     for (auto _ : state) {
         // The file is read inside the loop, so reading it counts here just as it does in ours().
         const auto data = Data::contentsOfFile(path);
@@ -116,29 +161,53 @@
                                                  VIPS_FOREIGN_TIFF_COMPRESSION_LZW, nullptr) == 0;
         if (!isMade) return state.SkipWithError("no thumbnail");
         g_free(bytes);
+        pixels.width = vips_image_get_width(thumbnail);
+        pixels.height = vips_image_get_height(thumbnail);
+        tiffLength = length;
         g_object_unref(thumbnail);
     }
-}
-
-/// A JPEG with a thumbnail of its own: the Exif segment, then the rest of the file.
-std::string withThumbnail(const Data& jpeg, const Data& thumbnail) {
-    std::string tiff("MM\0*\0\0\0\x08\0\0\0\0\0\x0E\0\2", 16);
+    report(state, pixels, tiffLength);
+}
+
+/// What an Exif segment says. A part that is not set is left out of the segment.
+struct Exif {
+    std::optional<std::uint32_t> orientation = std::nullopt;
+    Data thumbnail = {};  // a JPEG
+};
+
+/// A JPEG with an Exif segment: the segment, then the rest of the file.
+std::string withExif(const Data& jpeg, const Exif& exif) {
+    // The header of big-endian TIFF data. Its last four bytes say that the first IFD follows at 8.
+    std::string tiff("MM\0*\0\0\0\x08", 8);
     const auto put = [&tiff](std::uint32_t number, int bytes) {
         for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
             tiff.push_back(static_cast<char>(number >> shift));
     };
-    // Each IFD entry is 12 bytes: tag (2), type 4 (2), count 1 (4) and value (4). The offset 44 is
-    // derived as the 16-byte header, plus 2 entries × 12 = 24, plus the 4-byte next-IFD offset
-    // written below. So the thumbnail starts 44 bytes into the TIFF data.
-    for (const auto& [tag, value] :
-         {std::pair(0x201U, 44U), std::pair(0x202U, static_cast<unsigned>(thumbnail.length()))}) {
+    // Each IFD entry is 12 bytes: tag (2), type (2), count 1 (4) and value (4). A SHORT takes the
+    // first two bytes of the value, a LONG all four.
+    constexpr std::uint32_t kShort = 3;
+    constexpr std::uint32_t kLong = 4;
+    const auto putEntry = [&put](std::uint32_t tag, std::uint32_t type, std::uint32_t value) {
         put(tag, 2);
-        put(4, 2);
+        put(type, 2);
         put(1, 4);
-        put(value, 4);
-    }
-    put(0, 4);
-    tiff += thumbnail.view();
+        put(type == kShort ? value << 16 : value, 4);
+    };
+    // The first IFD describes the picture: its orientation, or nothing.
+    put(exif.orientation ? 1 : 0, 2);
+    if (exif.orientation) putEntry(0x112, kShort, *exif.orientation);
+    // The second IFD describes the thumbnail. It follows the 4 bytes of its own offset, which is 0
+    // when there is no thumbnail.
+    const bool hasThumbnail = !exif.thumbnail.empty();
+    put(hasThumbnail ? static_cast<std::uint32_t>(tiff.size() + 4) : 0U, 4);
+    if (hasThumbnail) {
+        put(2, 2);
+        // Its 2 entries and a 4-byte next-IFD offset lie between here and the thumbnail.
+        putEntry(0x201, kLong, static_cast<std::uint32_t>(tiff.size() + 2 * 12 + 4));
+        putEntry(0x202, kLong, static_cast<std::uint32_t>(exif.thumbnail.length()));
+        put(0, 4);
+        tiff += exif.thumbnail.view();
+    }
     // The APP1 length field counts its own 2 bytes plus the 6 of the Exif marker, hence
     // tiff.size() + 8. It is stored big-endian in two bytes, so the segment must stay under 65536
     // bytes.
@@ -194,11 +263,22 @@
     }
     VipsImage* small = nullptr;
     // A copy at most 160 pixels across serves as the embedded thumbnail. Both JPEGs use `strip`,
-    // so neither brings metadata of its own into the spliced file.
+    // so neither brings metadata of its own into the spliced files.
     vips_thumbnail_image(image, &small, 160, nullptr);
-    write("jpeg-with-thumbnail", withThumbnail(encoded(image, ".jpg[Q=85,strip]"), encoded(small, ".jpg[Q=75,strip]")));
+    const Data jpeg = encoded(image, ".jpg[Q=85,strip]");
+    const Data thumbnail = encoded(small, ".jpg[Q=75,strip]");
     g_object_unref(small);
+    write("jpeg-with-thumbnail", withExif(jpeg, {.thumbnail = thumbnail}));
+    write("jpeg-turned", withExif(jpeg, {.orientation = kTurned}));
+    write("jpeg-turned-with-thumbnail", withExif(jpeg, {.orientation = kTurned, .thumbnail = thumbnail}));
+    VipsImage* imageWithAlpha = translucent(image);
     g_object_unref(image);
+    for (const Format& format : kFormats) {
+        if (!format.withAlpha) continue;
+        const Data data = encoded(imageWithAlpha, format.suffix);
+        if (!data.empty()) write(std::string(format.name) + "-alpha", data.view());
+    }
+    g_object_unref(imageWithAlpha);
     benchmark::RunSpecifiedBenchmarks();
     fs::remove_all(folder);
     return 0;
